A client whose request head comes too late is sent a 408, but if it had already sent part of that head, the connection is then reset, and the client may lose the answer. Such a client should get the 408 followed by an ordinary end of the connection.

In end_late_heads(), a connection whose head is not whole in time gets late_head through send(), and drop() follows directly. The gate only peeks at a waiting connection's bytes while it looks for the end of the head, so whatever the client sent is still in the socket's receive buffer at that point. On Linux, close() on a TCP socket with unread bytes sends a reset instead of a normal FIN. A reset can make the client's stack discard data it has not delivered yet, or make its next read fail with ECONNRESET. The clients that send half a head are thus the ones that may never see why they were refused.

The remedy is to read those bytes before the socket is closed. I put the send() and the recv() together in one small helper next to late_head, because the answer is only reliable when both happen. The recv() comes after the send(), so that it also takes bytes that arrive while the answer goes out. Calling shutdown() for writing instead would not help, since the unread bytes would still be there at the close. Reading in a loop until nothing is left would let a client that keeps sending hold up the gate's thread, so I use a single recv() with MSG_DONTWAIT. The buffer can be m_peek: it belongs to the gate's thread, which runs end_late_heads(), and it has room for head_bytes. A connection that is not whole had fewer bytes than that when it was last looked at.

Take a client that sends "GET / HTTP/1.1\r\nHo" and stops. Today its 18 bytes are unread when drop() runs, so the 408 is followed by a reset. With the helper, recv() takes the 18 bytes and the client reads the 408 and then end of file. A client that sends nothing has nothing to read: recv() returns -1 with EAGAIN, the result is ignored, and the connection ends normally, as it does now. Bytes that arrive after the close can still cause a reset, and no read on our side can prevent that.

A test should send a partial head, wait past head_time, and read until recv() returns 0. It should check that the 408 came complete and that no read failed with ECONNRESET. On loopback the 408 itself probably arrives even today, so the clean end of file is the check that matters.

@@ -28,6 +28,17 @@
 
 constexpr std::string_view late_head =
     "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Answers the connection `fd`, whose head is late, and makes it ready to be
+// closed: what came of the head was only peeked at, and a close() with bytes
+// unread resets the connection, which can cost the client the answer. `room`
+// is where those bytes are read to.
+void answer_late(int fd, std::vector<char>& room) {
+  [[maybe_unused]] const ssize_t sent =
+      ::send(fd, late_head.data(), late_head.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // Once only, so that a client that goes on sending cannot keep us here.
+  [[maybe_unused]] const ssize_t got = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+}
 
 // Adds `fd` to the epoll set `set`, ready when readable.
 bool watch(int set, int fd) {
@@ -378,8 +389,7 @@
     // `head_time`: the head has not come whole since the connection came.
     const auto it = m_held.find(d.fd);
     if (it == m_held.end() || it->second.serial != d.serial || it->second.whole) continue;
-    [[maybe_unused]] const ssize_t sent =
-        ::send(d.fd, late_head.data(), late_head.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    answer_late(d.fd, m_peek);
     drop(d.fd);
   }
 }
